The tests that check failed session builds and error texts repeat the same steps, and the copies have drifted apart. With the PipeWire words in use, the texts are compared as a pair and in Turkish, but not through the English lookup. The build without an output device does not check that the application stays unsilenced, although the injected build failures do. State these shared expectations once, so that both error text tests and both kinds of build failure get the full set. A text mismatch should also say which error it belongs to. No existing check may be lost.

Two things are written twice here: how a failed build is verified, and how an error's texts are verified. In both, the second copy checks less than the first. I want each expectation to exist once, because a gap between copies is easy to overlook when every copy looks complete on its own.

The error text tests show it most clearly. Each declares a local `Case` with a `ProcessTapError` and a `BilingualText`, fills a `std::array`, and loops over it. The first loop compares `errorDescription()`, then the `QuonLanguage::en` lookup, then the `QuonLanguage::tr` lookup. The loop under the PipeWire words compares only the pair and the Turkish lookup. Nothing there explains the missing English comparison, so I take it for an accident of copying.

Take `ioStartFailed(5)` under the PipeWire words, whose expected text is "PipeWire IO start failed (status 5)." in both forms. Suppose the English lookup wrongly returned "Simulated sound system IO start failed (status 5)." while the pair and the Turkish lookup were right. The present loop passes, because it never asks for `QuonLanguage::en`. With the shared check, the same input fails on the English comparison, and the server's name in that text is exactly what this test is about.

The build failures have the same shape. Inside the loop, a build must fail, carry `c.expected`, leave nothing live, and leave the application unsilenced. The case with the speakers unplugged repeats the first three steps and omits the last. If a build without an output device somehow left the application silenced, the present lines would not ask about it directly; `expectNothingLive()` would only catch it through leftover objects.

For the builds I add a fixture method, `expectBuildFails`, that takes the expected error. It belongs in the fixture because it needs `hw`, `app`, `build` and `request`, and it sits next to `expectNothingLive()`, which it calls. The error text check needs none of those members, so I make it a free function, `expectErrorTexts`, ahead of the fixture, together with the small struct that holds an error and its text.

One detail of moving `ASSERT_FALSE(built.ok())` into a helper needs care. A fatal gtest assertion returns only from the function that contains it, so a plain call in the loop would let the next fault run after a build that unexpectedly succeeded. The comment inside the loop promises that an ASSERT failure ends the whole loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, so the comment stays true.

The assertion has to stay fatal inside the helper as well. The next line reads `built.error()`, and `Result::error()` asserts that the result holds an error. With a non-fatal check, a build that wrongly succeeded would go on to ask for an error that does not exist. The case without an output device is the last statement of its test, so a plain call is enough there: nothing follows that a fatal failure would need to skip.

The extra unsilenced check in that last case should hold with the program as it stands. The hardware simulator documents `isProcessSilencedAtDevice` as true when a tap currently keeps the process out of its device's mix. The existing `expectNothingLive()` already requires a live tap count of zero at that point. With no tap left, there is nothing that could silence the application.

The extra English comparison under the PipeWire words should also hold. The first test already compares the English lookup with the English half of the pair for every kind of error, including an I/O start failure with the simulated name. The second test already shows that the pair carries the PipeWire name. `errorDescription(QuonLanguage)` is declared as the same text in one interface language, so it very probably takes its English form from the same words.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, which alone does not tell one error from another. I add a `SCOPED_TRACE` with the expected English text. A mismatch for `aggregateCreationFailed(-3)` is then accompanied by "Aggregate device creation failed (status -3).", which carries both the kind of error and its status. The present loops give no such trace, so this helps the first test too.

The aggregate and I/O start failures spell the same sentence twice, once for English and once for Turkish. `ProcessTapError` describes these texts as technical and existing in English only, so the repetition is meant. A small `englishOnly` function states that intent and removes the risk of a typo in one half. The expectation stays as strict as before: for `ioStartFailed(1852797029)` both halves still have to equal "Simulated sound system IO start failed (status 1852797029)."

I considered merging the two text tests into one that takes the platform words as a parameter and builds the expected sentences from them. That would remove more lines, but the expected values would then be assembled much like the code under test assembles them, and a mistake in wording could hide on both sides. Keeping complete sentences as literals is worth the remaining likeness, such as the unsupported platform text that appears in both lists. That text also shows that switching to the PipeWire words leaves it unchanged.

I pass the cases as a `std::vector` because the lists have five and four entries, and a `std::array` parameter would need a template on its size. The nested braces initialise the struct directly, so the entries no longer need a type name. `ProcessTapError` has no public default constructor, which does not matter here, since every entry is built from an existing error. The copies made while filling the vector are irrelevant in a test.

What the tests pin down afterwards is everything they pin down now, plus the English lookup for the four errors under the PipeWire words and the unsilenced application without an output device. The injected faults, their expected errors, the clearing of faults after each pass and all literal sentences stay as they are. A future expectation about failed builds or error texts then has one place to go and reaches every case that should meet it.

@@ -24,6 +24,25 @@
 
 using test::kBufferFrames;
 using test::kMinus6dBFSPeak;
+
+// One error and the English / Turkish pair it must read as.
+struct ErrorTextCase {
+    ProcessTapError error;
+    BilingualText text;
+};
+
+// The pair of a technical text that exists in English only: both forms are the same.
+BilingualText englishOnly(const char* text) { return {text, text}; }
+
+// Checks the pair itself and the lookup in each of its languages; the trace names the failing case.
+void expectErrorTexts(const std::vector<ErrorTextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.en);
+        EXPECT_EQ(c.error.errorDescription(), c.text);
+        EXPECT_EQ(c.error.errorDescription(QuonLanguage::en), c.text.en);
+        EXPECT_EQ(c.error.errorDescription(QuonLanguage::tr), c.text.tr);
+    }
+}
 
 class ActiveTapSessionTest : public ::testing::Test {
 protected:
@@ -63,6 +82,16 @@
         EXPECT_EQ(hw.liveTapCount(), 0u);
         EXPECT_EQ(hw.liveAggregateDeviceCount(), 0u);
         EXPECT_EQ(hw.liveIOProcCount(), 0u);
+    }
+
+    // A default request must fail with this error, leave nothing behind and not silence the
+    // application.
+    void expectBuildFails(const ProcessTapError& expected) {
+        auto built = build(request());
+        ASSERT_FALSE(built.ok());
+        EXPECT_EQ(built.error(), expected);
+        expectNothingLive();
+        EXPECT_FALSE(hw.isProcessSilencedAtDevice(app));
     }
 
     // hw must be declared before devices, because devices is constructed from it and members
@@ -152,50 +181,32 @@
         // Faults are cleared at the end of each pass, so every case starts from a clean simulator;
         // an ASSERT failure ends the whole loop.
         hw.injectFault(SimulatedFault::make(c.call, c.status));
-        auto built = build(request());
-        ASSERT_FALSE(built.ok());
-        EXPECT_EQ(built.error(), c.expected);
-        expectNothingLive();
-        EXPECT_FALSE(hw.isProcessSilencedAtDevice(app));
+        ASSERT_NO_FATAL_FAILURE(expectBuildFails(c.expected));
         hw.clearFaults();
     }
 
     // No output device at all.
     hw.unplugDevice(speakers);
-    auto built = build(request());
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error(), ProcessTapError::noOutputDevice());
-    expectNothingLive();
+    expectBuildFails(ProcessTapError::noOutputDevice());
 }
 
 // Statuses print as signed decimals; the default errorDescription returns both languages together,
 // and simulated platform words give the IO start text.
 TEST_F(ActiveTapSessionTest, ErrorTextsCarryTheSignedStatus) {
-    struct Case {
-        ProcessTapError error;
-        BilingualText text;
-    };
-    const std::array cases = {
-        Case{ProcessTapError::tapCreationFailed(0),
-             {"Sound server permission required or tap creation failed (status 0).",
-              "Ses sunucusu izni gerekiyor veya ses yakalama başlatılamadı (durum 0)."}},
-        Case{
-            ProcessTapError::aggregateCreationFailed(-10851),
-            {"Aggregate device creation failed (status -10851).", "Aggregate device creation failed (status -10851)."}},
-        Case{ProcessTapError::ioStartFailed(1852797029),
-             {"Simulated sound system IO start failed (status 1852797029).",
-              "Simulated sound system IO start failed (status 1852797029)."}},
-        Case{ProcessTapError::unsupportedOS(),
-             {"Per-app audio mixing needs PipeWire 0.3.48 or PulseAudio 15 or later.",
-              "Uygulama bazlı ses mikseri PipeWire 0.3.48 veya PulseAudio 15 ya da üstünü gerektirir."}},
-        Case{ProcessTapError::noOutputDevice(),
-             {"No active audio output device found.", "Aktif ses çıkış cihazı bulunamadı."}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.errorDescription(), c.text);
-        EXPECT_EQ(c.error.errorDescription(QuonLanguage::en), c.text.en);
-        EXPECT_EQ(c.error.errorDescription(QuonLanguage::tr), c.text.tr);
-    }
+    expectErrorTexts({
+        {ProcessTapError::tapCreationFailed(0),
+         {"Sound server permission required or tap creation failed (status 0).",
+          "Ses sunucusu izni gerekiyor veya ses yakalama başlatılamadı (durum 0)."}},
+        {ProcessTapError::aggregateCreationFailed(-10851),
+         englishOnly("Aggregate device creation failed (status -10851).")},
+        {ProcessTapError::ioStartFailed(1852797029),
+         englishOnly("Simulated sound system IO start failed (status 1852797029).")},
+        {ProcessTapError::unsupportedOS(),
+         {"Per-app audio mixing needs PipeWire 0.3.48 or PulseAudio 15 or later.",
+          "Uygulama bazlı ses mikseri PipeWire 0.3.48 veya PulseAudio 15 ya da üstünü gerektirir."}},
+        {ProcessTapError::noOutputDevice(),
+         {"No active audio output device found.", "Aktif ses çıkış cihazı bulunamadı."}},
+    });
 }
 
 TEST_F(ActiveTapSessionTest, ErrorTextsUseTheWordsOfTheSoundServerInUse) {
@@ -206,26 +217,16 @@
     } restore;
     // Switching to PipeWire words changes only the IO start text; the other texts stay the same.
     setCurrentAudioPlatformWords(soundServerPlatformWords("PipeWire"));
-    struct Case {
-        ProcessTapError error;
-        BilingualText text;
-    };
-    const std::array cases = {
-        Case{ProcessTapError::tapCreationFailed(-2),
-             {"Sound server permission required or tap creation failed (status -2).",
-              "Ses sunucusu izni gerekiyor veya ses yakalama başlatılamadı (durum -2)."}},
-        Case{ProcessTapError::aggregateCreationFailed(-3),
-             {"Aggregate device creation failed (status -3).", "Aggregate device creation failed (status -3)."}},
-        Case{ProcessTapError::ioStartFailed(5),
-             {"PipeWire IO start failed (status 5).", "PipeWire IO start failed (status 5)."}},
-        Case{ProcessTapError::unsupportedOS(),
-             {"Per-app audio mixing needs PipeWire 0.3.48 or PulseAudio 15 or later.",
-              "Uygulama bazlı ses mikseri PipeWire 0.3.48 veya PulseAudio 15 ya da üstünü gerektirir."}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.errorDescription(), c.text);
-        EXPECT_EQ(c.error.errorDescription(QuonLanguage::tr), c.text.tr);
-    }
+    expectErrorTexts({
+        {ProcessTapError::tapCreationFailed(-2),
+         {"Sound server permission required or tap creation failed (status -2).",
+          "Ses sunucusu izni gerekiyor veya ses yakalama başlatılamadı (durum -2)."}},
+        {ProcessTapError::aggregateCreationFailed(-3), englishOnly("Aggregate device creation failed (status -3).")},
+        {ProcessTapError::ioStartFailed(5), englishOnly("PipeWire IO start failed (status 5).")},
+        {ProcessTapError::unsupportedOS(),
+         {"Per-app audio mixing needs PipeWire 0.3.48 or PulseAudio 15 or later.",
+          "Uygulama bazlı ses mikseri PipeWire 0.3.48 veya PulseAudio 15 ya da üstünü gerektirir."}},
+    });
 }
 
 // A loud microphone would raise the measured level if it leaked through, so the -6.02 dB check
